When libmpv opens but is then refused, the error text is too thin to act on. A library lacking functions is reported by the first absent one, without its version, and neither refusal says which file the dynamic loader picked. On a machine with several copies installed, that leaves the user guessing which one to update or remove.

For a refused library, the text from `MpvLibrary::loadError()` should name each required function that is absent, the API version when the library can report it, and the path of the file when the loader gives it. Which libraries are accepted must not change.

`loadOnce()` can refuse a library that `dlopen` has opened for two reasons, and both leave a short sentence in `g_error`. If a symbol is absent, the text is "libmpv sans " followed by one name. If the major number of the API version differs from `generation`, the text is "libmpv %1.%2 incompatible". That text matters beyond this code, because the player factory throws a `MediaEngineException` built from `MpvLibrary::loadError()`, so it is probably what a user ends up reading or passing on.

The single name comes from the resolving macro, which assigns `manquante` only while it is still empty. Every later absent symbol is noticed by the same test and then dropped. Somebody who rebuilds libmpv to supply the reported function can therefore get a second refusal for the next one. The remaining names cost nothing to keep, since the macro already performs every lookup whether or not an earlier one failed.

The more serious gap is that neither text identifies the file. `dlopen` receives a bare file name, so the loader's search path decides which copy is opened. With one copy from the distribution and another under a local prefix, "libmpv 1.109 incompatible" is correct but does not say which of them to fix. The symbol refusal is worse, because it omits the version as well, although the library can usually report it.

For the path I want to ask the loader about the handle rather than about a symbol. `dladdr` would need the address of a resolved function, and a file that merely carries the right name may export none of them. `dlinfo` with `RTLD_DI_LINKMAP` works from `bibliotheque` alone and gives the `link_map` entry, whose `l_name` is the path the loader recorded. That requires `<link.h>`, a system header that belongs with `<dlfcn.h>`. Searching the usual directories myself would only duplicate the loader's rules, and could give a different answer from the loader.

The version needs one precaution. In the symbol refusal, `mpv_client_api_version` may itself be among the absent functions, so its pointer has to be tested before the call. Without it the text begins with plain "libmpv". The call must also go through the local `fonctions` table, for the reason the present comment gives: the forwarder would re-enter `charger()` from inside the once-only load and never return. A helper that takes the table by const reference covers both points and can serve both refusals.

Take a library that reports 0x20001 and lacks `mpv_hook_add` and `mpv_hook_continue`, opened from /usr/local/lib/libmpv.so.2. The present lines give "libmpv sans mpv_hook_add", assuming that name is looked up first. The new text is "libmpv 2.1 sans mpv_hook_add, mpv_hook_continue (/usr/local/lib/libmpv.so.2)". If `mpv_client_api_version` is absent too, its name joins the list and the "2.1" disappears, because there is no longer any way to learn it.

For the other refusal, take a library that has every function and reports 0x1006D from the same path. Today the text is "libmpv 1.109 incompatible", and it becomes "libmpv 1.109 incompatible (/usr/local/lib/libmpv.so.2)". The order of the two checks stays as it is, so an old library that also lacks functions is still reported for the functions. That report now carries the version, which lets the reader recognise an old generation at once.

If `dlinfo` fails or the recorded name is empty, the bracketed part is left out altogether, since an empty pair of brackets would only puzzle the reader. The path is the loader's own record, so a symbolic link appears under the link's name, and a relative search path can give a relative result. I accept both, because the aim is to show what the loader chose. I join the pieces with `+` rather than inserting the path through `arg()`, since a path containing a percent sign and a digit could be taken for a placeholder by a later `arg()` call.

The acceptance conditions do not move: any absent name still refuses the library, and only the major number is compared with `generation`. The text for a failed `dlopen` also stays as it is, because there is no handle to question at that point and the `dlerror()` reason is already included. The helpers run only on the two refusal paths, so a successful load does no extra work. They may run on the background thread, but they use only string building, the library's version call and a loader query, much like the code already there. The comment that quotes the 1.109 text has to mention the path as well.

A test of the refusals needs a small stub library named libmpv.so.2 placed first on the search path, and a process of its own for each case, because the load is tried once per process. One stub should lack two functions, and the test should find both names, the version and the stub's path in `loadError()`. A second stub should lack `mpv_client_api_version`, to show that no null pointer is called. A third should export everything but report another major number. The existing expectation that `loadError()` is empty after a successful load should hold unchanged.

@@ -3,14 +3,17 @@
  * of resolved pointers, so that callers use the ordinary mpv headers without linking to the
  * library. Each forwarder first asks charger(), which runs loadOnce() a single time per process,
  * so the first call may be the one that loads. After a failed load the forwarders answer with an
- * error code, null, zero or an empty event, or do nothing. preloadInBackground() can move the load
- * to a thread held back until greenLight() or a time limit, and waitLoaded() waits for that
- * thread.
+ * error code, null, zero or an empty event, or do nothing, and loadError() gives the reason. For a
+ * library that opened but was refused, the reason tells its version, its path and each function it
+ * lacks, as far as they can be known. preloadInBackground() can move the load to a thread held back
+ * until greenLight() or a time limit, and waitLoaded() waits for that thread.
  */
 #include "player/mpv_library.h"
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -68,6 +71,28 @@
 // Empty after a successful load. Written only by loadOnce(), so read it after charger().
 QString g_error;
 
+// How a refusal names the library: "libmpv 2.3" for 0x20003, or "libmpv" alone when the function
+// that tells the version is itself missing. It takes the table being filled, as the forwarder
+// would enter charger() again from inside the load.
+QString nomAvecVersion(const Functions &fonctions)
+{
+    if (!fonctions.mpv_client_api_version)
+        return QStringLiteral("libmpv");
+    const unsigned long version = fonctions.mpv_client_api_version();
+    return QStringLiteral("libmpv %1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// The end of a refusal's message: the file the loader chose, in brackets. Only a bare name is given
+// to dlopen(), so with several copies installed the search path decides. Asked from the handle, as
+// the library may have none of the functions. Empty when the loader gives no path.
+QString origine(void *bibliotheque)
+{
+    link_map *entree = nullptr;
+    if (dlinfo(bibliotheque, RTLD_DI_LINKMAP, &entree) != 0 || !entree || !entree->l_name || !*entree->l_name)
+        return QString();
+    return QStringLiteral(" (") + QString::fromLocal8Bit(entree->l_name) + QLatin1Char(')');
+}
+
 // Three checks in turn: the file opens, every symbol is found, the API generation matches. A
 // failure returns normally, which uses up the once flag: the load is not tried again in this
 // process.
@@ -96,26 +121,27 @@
     // Filled aside and copied to g_functions only at the end, so a partly resolved table is never
     // used.
     Functions fonctions;
-    QString manquante;
+    QStringList manquantes;
 // Looking the name up in the library's handle finds its own function, not the forwarder of the
-// same name. Only the first missing name is kept for the message.
+// same name. Every missing name is kept for the message.
 #define ZUVEX_MPV_RESOLVE(name)                                                                                        \
     fonctions.name = reinterpret_cast<decltype(&::name)>(dlsym(bibliotheque, #name));                                  \
-    if (!fonctions.name && manquante.isEmpty())                                                                        \
-        manquante = QStringLiteral(#name);
+    if (!fonctions.name)                                                                                               \
+        manquantes.append(QStringLiteral(#name));
     ZUVEX_MPV_FUNCTIONS(ZUVEX_MPV_RESOLVE)
 #undef ZUVEX_MPV_RESOLVE
-    if (!manquante.isEmpty()) {
-        g_error = QStringLiteral("libmpv sans ") + manquante;
+    if (!manquantes.isEmpty()) {
+        g_error = nomAvecVersion(fonctions) + QStringLiteral(" sans ") + manquantes.join(QStringLiteral(", "))
+            + origine(bibliotheque);
         return;
     }
     // Called through the local table: the forwarder would enter charger() again from inside the
     // once-only load and never return.
     const unsigned long version = fonctions.mpv_client_api_version();
     // Only the major numbers must agree, so a differing minor is accepted. A library reporting
-    // 0x1006D would be refused as "libmpv 1.109 incompatible".
+    // 0x1006D would be refused as "libmpv 1.109 incompatible", followed by its path in brackets.
     if ((version >> 16) != generation) {
-        g_error = QStringLiteral("libmpv %1.%2 incompatible").arg(version >> 16).arg(version & 0xffff);
+        g_error = nomAvecVersion(fonctions) + QStringLiteral(" incompatible") + origine(bibliotheque);
         return;
     }
     g_functions = fonctions;
